The core interface tests check the error text that a context stores, but none of them installs the message callback through which hosts learn about failures. A break in that delivery would pass unnoticed here. Please cover it:

- An error text reaches the callback with error severity, also when it is cut to a writer's limit.
- The reason for a configuration load that fails on a missing file reaches the callback.
- A replaced or removed callback hears no more.
- Calls made from inside the callback behave as documented in the public header.

The callback is process-wide, so no test may leave one installed.

The present assertions on error messages look at one side only. In the test that cuts long messages, `kzSetErrorText` runs with `kzErrorLimitOpenGL` and then with `kzErrorLimitVulkan`, and after each call the check is the `strlen` of `header.errorString`. The declaration of `kzSetErrorText` promises a second effect: the message is also handed to the message callback as an error. With no callback installed, that second effect has no observer, so these lines would pass even if the delivery were broken.

The contract I want to pin down is the one in the public header for `kzSetMessageCallback`. It says that every context error text is delivered as it is set and that null removes the callback. It also says that messages written by calls from inside the callback are not delivered, and that `kzSetMessageCallback` called from inside returns `KZ_ERROR_NOT_SUPPORTED` and changes nothing. Hosts can rely on each of these statements, and each can be checked without a graphics back-end.

Because the callback is process-wide, cleanup matters more than usual. A test that returns early from a failed `ASSERT_EQ` while its callback is still installed would leave a dangling `userData` pointer for whatever test runs next. I therefore want a small recorder that installs itself in its constructor and removes the callback in its destructor. It also cannot be copied, because the library holds its address. The constructor checks the result with `EXPECT_EQ`, since gtest's `ASSERT_` macros return from the function and cannot be used in a constructor.

The recorder stores each message as a pair of severity and `std::string`. The text has to be copied, because the header says that `message` is valid only during the call. Keeping the raw pointer would make later comparisons read memory that the library may already have reused. The pair also lets the loader test search for severity and text together, with `std::count` and no hand-written loop.

The simplest example is `kzSetErrorText(&header, kzErrorLimitOpenGL, "Channel %d not found", 3)`. Checks in the present style can only show that `header.errorString` has some length or content. With a recorder installed, `first.messages` must hold exactly one entry, with `KZ_MESSAGE_ERROR` as its severity and `Channel 3 not found` as its text. That proves that the formatted message is delivered and not the raw format string.

For the cut messages I have to be careful about what is actually promised. The declaration says that the stored text is cut to `limit` bytes, terminator included, but it does not say clearly whether the callback receives the cut text or the longer one. I therefore compare `header.errorString` with the first `limit - 1` characters of the delivered text. With `kzErrorLimitOpenGL`, which is 260, the stored text has 259 characters, and those must match the first 259 characters delivered. Demanding equal lengths would pin down a detail that the header leaves open.

Replacement and removal fit into one test with two recorders. While `second` is alive, the text `replaced` must reach it and must not reach `first`. When `second` goes out of scope, its destructor sets a null callback, and it does not bring `first` back. The following text, `removed`, must therefore leave `first.messages` at one entry, while `header.errorString` still reads `removed`. That last check shows that storing the text does not depend on having a listener.

The re-entrant case needs its own callback, because the recorder makes no library calls. Inside it I try to remove the callback and then set an error text on a separate header. The attempted removal must return `KZ_ERROR_NOT_SUPPORTED`, and the nested text must be stored but not delivered. I send two messages from outside and expect the call count to be 1 and then 2. The second message is what proves that the refused removal really changed nothing.

If the library ever did deliver nested messages, that callback would call itself without end, and the test would die with a stack overflow instead of a readable failure. I let it return early once the count exceeds 2, so such a regression appears as a wrong count. The loop contains only `EXPECT_` checks, so the callback is always removed after it, before `inside` is destroyed.

Calling `kzSetErrorText` directly covers the writer, but a host meets these messages through an entry point. Loading `missing.xml` from a fresh temporary directory into a configuration context is the cheapest real failure. The enumeration describes `KZ_ERROR_FILE` as a file that could not be found, opened or created, so that is the result I expect. The context's text must then be non-empty and must be among the delivered messages with error severity.

I do not require that text to be the only message of the failed load. The header says that loaders also report detailed reasons, so one failure may well produce several messages, and counting them exactly would make the test brittle. I also leave the wording unchecked, since comparing with what `kzGetErrorString` returns is enough. The buffer for that starts zeroed and the size passed leaves its last byte free, because the copy is unterminated. The temporary path is probably short enough that the stored message is not cut.

Beyond the tests, the opening comment should mention the message callback, and the recorder needs `<utility>` and `<vector>`, with `<algorithm>` for `std::count`. I considered a gtest fixture that installs the recorder for every test, but most tests have no interest in messages, and the replacement test needs two recorders with nested lifetimes. A local object in just the tests that need it is clearer. The existing length checks stay as they are, and the delivery checks come after them.

@@ -1,11 +1,14 @@
-// Version, error text and the numeric helpers.
-
+// Version, error text, the message callback and the numeric helpers.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,22 @@
 // Buffers are filled with this byte so that any byte the library wrote can be told from one it
 // left alone.
 constexpr char kUntouched = '#';
+
+// Collects the messages the library writes while the object lives. The callback is process-wide,
+// so the destructor removes it and no later test can reach a dead recorder.
+struct MessageRecorder {
+    MessageRecorder() { EXPECT_EQ(KZ_OK, kzSetMessageCallback(&record, this)); }
+    ~MessageRecorder() { kzSetMessageCallback(nullptr, nullptr); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    static void record(kzMessageSeverity severity, const char* message, void* userData)
+    {
+        static_cast<MessageRecorder*>(userData)->messages.emplace_back(severity, message);
+    }
+
+    std::vector<std::pair<kzMessageSeverity, std::string>> messages;
+};
 
 // A null pointer is skipped, not rejected, and only the parts with a given pointer are written.
 TEST(Version, WritesOnlyThroughGivenPointers)
@@ -169,6 +188,26 @@
     EXPECT_EQ(KZ_OK, kzDestroyContextConfiguration(context));
 }
 
+// The reason a failed load leaves in the context is also handed to the callback. The loader may
+// write further messages, so only the presence of this one is checked.
+TEST(ConfigurationContext, FailedLoadReachesTheMessageCallback)
+{
+    dovav::test::TempDir dir;
+    const std::string path = dir.path() + "/missing.xml";
+    kzContextConfiguration* context = nullptr;
+    ASSERT_EQ(KZ_OK, kzCreateContextConfiguration(&context));
+    MessageRecorder recorder;
+    EXPECT_EQ(KZ_ERROR_FILE, kzLoadConfigurationFromFile(context, path.c_str()));
+    char text[kzErrorStringSize] = {};
+    EXPECT_EQ(KZ_OK, kzGetErrorString(context, text, sizeof text - 1));
+    EXPECT_STRNE("", text);
+    EXPECT_GT(std::count(recorder.messages.begin(), recorder.messages.end(),
+                         std::make_pair(KZ_MESSAGE_ERROR, std::string(text))),
+              0)
+        << text;
+    EXPECT_EQ(KZ_OK, kzDestroyContextConfiguration(context));
+}
+
 // The message "File x not found" has 16 characters. Size 4 copies "File", and size 21 still copies
 // only 16, with buffer[16] left untouched.
 TEST(ErrorString, CopiesAtMostSizeCharactersWithoutTerminator)
@@ -215,6 +254,16 @@
     EXPECT_EQ(kzErrorLimitOpenGL - 1, std::strlen(header.errorString));
     kzSetErrorText(&header, kzErrorLimitVulkan, "%s", longText.c_str());
     EXPECT_EQ(kzErrorLimitVulkan - 1, std::strlen(header.errorString));
+
+    // A text that is cut still reaches the callback, beginning with what the header kept.
+    MessageRecorder recorder;
+    for (size_t limit : {kzErrorLimitOpenGL, kzErrorLimitVulkan}) {
+        SCOPED_TRACE(limit);
+        recorder.messages.clear();
+        kzSetErrorText(&header, limit, "%s", longText.c_str());
+        ASSERT_EQ(1u, recorder.messages.size());
+        EXPECT_EQ(recorder.messages[0].second.substr(0, limit - 1), header.errorString);
+    }
 }
 
 TEST(ErrorMessageString, SystemTextWithinTheDocumentedLimit)
@@ -241,6 +290,52 @@
     EXPECT_EQ(KZ_ERROR_INVALID_ARGUMENT, kzGetErrorMessageString(ENOENT, nullptr));
 }
 
+TEST(MessageCallback, HearsErrorTextsUntilReplacedOrRemoved)
+{
+    kzContextHeader header(KZ_CONTEXT_OPENGL);
+    MessageRecorder first;
+    kzSetErrorText(&header, kzErrorLimitOpenGL, "Channel %d not found", 3);
+    ASSERT_EQ(1u, first.messages.size());
+    EXPECT_EQ(KZ_MESSAGE_ERROR, first.messages[0].first);
+    EXPECT_EQ("Channel 3 not found", first.messages[0].second);
+    {
+        MessageRecorder second;
+        kzSetErrorText(&header, kzErrorLimitOpenGL, "replaced");
+        EXPECT_EQ(1u, second.messages.size());
+    }
+    // The end of second removed the callback and did not bring first back.
+    kzSetErrorText(&header, kzErrorLimitOpenGL, "removed");
+    EXPECT_EQ(1u, first.messages.size());
+    EXPECT_STREQ("removed", header.errorString);
+}
+
+// The callback may call the library, but it does not hear those calls and cannot replace itself.
+TEST(MessageCallback, CallsFromInsideAreNotDelivered)
+{
+    struct Inside {
+        kzContextHeader header{KZ_CONTEXT_VULKAN};
+        int calls = 0;
+        kzResult result = KZ_OK;
+    } inside;
+    const kzMessageCallback callback = [](kzMessageSeverity, const char*, void* userData) {
+        auto* self = static_cast<Inside*>(userData);
+        if (++self->calls > 2)
+            return;  // delivered from inside: fail on the count, not by endless recursion
+        self->result = kzSetMessageCallback(nullptr, nullptr);
+        kzSetErrorText(&self->header, kzErrorLimitVulkan, "from inside");
+    };
+    kzContextHeader header(KZ_CONTEXT_OPENGL);
+    ASSERT_EQ(KZ_OK, kzSetMessageCallback(callback, &inside));
+    // The second message arrives only if the refused removal changed nothing.
+    for (int calls : {1, 2}) {
+        kzSetErrorText(&header, kzErrorLimitOpenGL, "from outside");
+        EXPECT_EQ(calls, inside.calls);
+        EXPECT_EQ(KZ_ERROR_NOT_SUPPORTED, inside.result);
+        EXPECT_STREQ("from inside", inside.header.errorString);
+    }
+    EXPECT_EQ(KZ_OK, kzSetMessageCallback(nullptr, nullptr));
+}
+
 TEST(Numeric, ClampMaxMin)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
